The summary tests cannot observe a run while the model is still working. The recording cleaner always returns a finished answer, so nothing checks that the generator waits for one answer before it makes the next request, although its interface promises that calls run one after another. Let a test hold answers back and release them one at a time. Add cases for a transcript whose parts and combining request are answered late, and for a stop that arrives while a part is unanswered. Tests that hold nothing back should get their answers as they do today.

The fake cleaner in these tests finishes each answer too early to show any waiting. It picks an answer from the queue, creates a `QPromise`, adds the result, calls `finish()` and only then returns the future. The comment beside it says as much: the future is already finished when it is handed out, so the fake never keeps a run waiting. That suits tests about texts and results, but it hides everything that depends on time.

The generator's interface says that calls run one after another, and that a requested stop gives no summary and allows no later call. With a future that is finished on arrival, the recorded order of requests cannot prove the first promise. A generator that sent its second part without looking at the first answer would record the same order, because there is never a moment at which a request has been made and its answer is still missing.

The fixture has the same limit. `run` creates the generator as a local pointer and passes the future straight to `awaitResult`, so a test gets control back only when the summary is decided. Even if the fake could hold an answer, a test using `run` would have no opportunity to release it, except from some callback that fires during the wait. I therefore need two things: a fake that can postpone the finish, and a way to start a run without awaiting it.

For the fake, I put the last step of each request, adding the result and finishing the promise, into a function stored in a queue called `held`. When `holdAnswers` is false, which is the default, `clean` calls `answerNext` right away, and the returned future is finished exactly as it is now. When the flag is true, the function stays in the queue until the test calls `answerNext`. Both modes share one path, so the held mode cannot drift away from the immediate one.

A simpler variant would add the result to the promise immediately and postpone only `finish()`. I do not want that, because the result would then already be readable in a future that counts as unfinished, and a generator that read it too early would go unnoticed. Keeping `addResult` and `finish` together means that a held future really contains nothing. The answer is still taken from `answers` when the request is made, so the pairing of requests with queued answers does not change.

The order of operations inside `answerNext` matters. Finishing a promise may run the generator's continuation on the spot, and that continuation may call `clean` again, which pushes another entry onto `held`. I therefore move the oldest entry out and pop it before I call it. If I called it first and popped afterwards, the queue would change while its front element is running, and a nested immediate answer would take the wrong entry.

The promise has to outlive `clean` when its answer is held. `QPromise` can be moved but not copied, while `std::function` needs a copyable callable, so I keep the promise in a `std::shared_ptr` that the stored function captures. The future is obtained from the same promise, which ties it to the later result. Calling `answerNext` with nothing held would be a mistake in the test, so its comment states that a request must be waiting, and both new tests first wait for the request with an assertion.

In the fixture, I split `run` into `start`, which creates the generator and returns the future of `generateSummary`, and `run`, which awaits that future. The interface asks the owner to keep the shared pointer until the answer, so the pointer becomes a member of the fixture instead of a local variable. A second `run` in the same test replaces the generator only after the first result has been awaited. Because the member is declared after `console`, the fixture releases its pointer before the list that the console callback writes to.

The first new test uses two lines of 4000 characters. Together with the line break they make 8001 characters, which is above the 5000 that go in one request, so the run needs two part requests and one combining request. Today the answers "A", "B" and "all" would each be finished as their request returns, and the test could see only the final count of 3. With answers held, it sees the count stop at 1, then at 2, then at 3, and the summary stays unfinished until the third answer is released.

At each step the test waits for the expected count with `spinUntil`, because the generator may continue through the event loop and not directly inside `answerNext`. It then calls `drainEvents` and compares the count again. That second comparison is the essential one: if the generator had queued an early request, the drained events would let it through and the count would be too high. A fixed delay would be slower and would prove no more about events that are already queued.

The second new test uses three lines of 4000 characters, the answer "A" for the first part and an error for the second. The stop is requested while the second request is still unanswered, and only then is the error released. This follows the cleaner's interface, which says that a stopped cleanup fails and gives no text. The result must be none and the request count must stay at 2, even though the first part has a usable partial summary. The test also checks that the token passed with the second request reports the stop, since that is how the running call would learn of it.

I leave the console out of the second test, because the interface does not state whether a failure that arrives after a stop is reported. I also do not expect the run to end before the held error is released: this fake does not react to the token, so such an expectation would test more than the fake can support. The comment at the top of the tests should mention that answers can come at once or on demand, and that requests with outstanding answers are now covered.

@@ -2,9 +2,9 @@
  * Checks how a transcript becomes a summary: which requests go to the language model, in what
  * order, and what is done with the answers. The fixture builds transcripts with lines of exact
  * length and runs a generator to its end, while the cleaner records each request and answers from
- * a queue. Up to 5000 characters go in one request; a longer text is split between lines,
- * summarized part by part and combined by a last request. The remaining tests cover failed parts,
- * an empty transcript and a stop.
+ * a queue, at once or when the test says so. Up to 5000 characters go in one request; a longer
+ * text is split between lines, summarized part by part and combined by a last request. The
+ * remaining tests cover failed parts, an empty transcript, a stop and answers that come late.
  */
 #include "Meeting/MeetingSummaryGenerator.h"
 
@@ -47,13 +47,19 @@
             answer = answers.front();
             answers.pop_front();
         }
-        QPromise<CleanResult> promise;
-        promise.start();
-        promise.addResult(answer);
-        promise.finish();
-        // The future is already finished when it is handed out, so the fake never keeps a run
-        // waiting.
-        return promise.future();
+        // Shared, so that the promise lives on in `held` after this call.
+        auto promise = std::make_shared<QPromise<CleanResult>>();
+        promise->start();
+        held.push_back([promise, answer] {
+            promise->addResult(answer);
+            promise->finish();
+        });
+        // Unless the test holds the answers, the future is already finished when it is handed out,
+        // so the fake does not keep a run waiting.
+        if (!holdAnswers) {
+            answerNext();
+        }
+        return promise->future();
     }
     QFuture<CleanResult> clean(const QString& text, const std::optional<QString>& prompt,
         std::optional<LocalCleanupModelKind> modelKind, std::chrono::milliseconds timeLimit,
@@ -66,6 +72,15 @@
             onRequest(int(requests.size()));
         }
         return clean(text, prompt, modelKind, timeLimit);
+    }
+
+    // Finishes the oldest request whose answer is held; there must be one.
+    void answerNext()
+    {
+        // Taken out first, as the generator may make its next request while this one finishes.
+        const std::function<void()> finish = std::move(held.front());
+        held.pop_front();
+        finish();
     }
 
     QStringList requests;
@@ -75,6 +90,9 @@
     std::vector<std::chrono::milliseconds> limits;
     bool usedPrompt = false;
     std::deque<CleanResult> answers;
+    // When set, a request stays unanswered until the test calls answerNext().
+    bool holdAnswers = false;
+    std::deque<std::function<void()>> held;
 };
 
 const QString chunkPrompt = QStringLiteral("PART PROMPT");
@@ -93,17 +111,20 @@
         }
         transcript.setSegments(segments);
     }
-    std::optional<QString> run(std::stop_token stop = {})
-    {
-        // The local pointer keeps the generator alive until the awaited result is there.
-        auto generator
+    // Starts a run without waiting for it, for a test that acts while a request is unanswered.
+    QFuture<std::optional<QString>> start(std::stop_token stop = {})
+    {
+        // The member keeps the generator alive until the awaited result is there.
+        generator
             = std::make_shared<MeetingSummaryGenerator>(cleaner, [this](const QString& line) { console << line; });
-        return awaitResult(generator->generateSummary(transcript, chunkPrompt, finalPrompt, stop));
-    }
+        return generator->generateSummary(transcript, chunkPrompt, finalPrompt, stop);
+    }
+    std::optional<QString> run(std::stop_token stop = {}) { return awaitResult(start(stop)); }
 
     std::shared_ptr<RecordingCleaner> cleaner = std::make_shared<RecordingCleaner>();
     MeetingTranscript transcript { QStringLiteral("Weekly sync"), QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC) };
     QStringList console;
+    std::shared_ptr<MeetingSummaryGenerator> generator;
 };
 
 } // namespace
@@ -250,4 +271,42 @@
     EXPECT_EQ(cleaner->requests.size(), 0);
 }
 
+TEST_F(MeetingSummaryGenerator, EachRequestWaitsForTheAnswerToTheOneBefore)
+{
+    // two parts and the combining request
+    lines({ 4000, 4000 });
+    cleaner->answers = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("all") };
+    cleaner->holdAnswers = true;
+    const QFuture<std::optional<QString>> summary = start();
+    for (qsizetype made = 1; made <= 3; ++made) {
+        ASSERT_TRUE(spinUntil([&] { return cleaner->requests.size() == made; }));
+        // A request made too early would come through with the events already queued.
+        drainEvents();
+        EXPECT_EQ(cleaner->requests.size(), made) << "no request while another is unanswered";
+        EXPECT_FALSE(summary.isFinished());
+        cleaner->answerNext();
+    }
+    EXPECT_EQ(awaitResult(summary), QStringLiteral("all"));
+    EXPECT_EQ(cleaner->requests.size(), 3);
+}
+
+TEST_F(MeetingSummaryGenerator, AStopDuringAnUnansweredRequestGivesNoSummary)
+{
+    lines({ 4000, 4000, 4000 });
+    // A stopped cleanup fails, so the second part gets an error; the first has a usable answer.
+    cleaner->answers = { QStringLiteral("A"), std::unexpected(CleanupBackendError::unavailable()) };
+    cleaner->holdAnswers = true;
+    std::stop_source stop;
+    const QFuture<std::optional<QString>> summary = start(stop.get_token());
+    ASSERT_TRUE(spinUntil([&] { return cleaner->requests.size() == 1; }));
+    cleaner->answerNext();
+    ASSERT_TRUE(spinUntil([&] { return cleaner->requests.size() == 2; }));
+    stop.request_stop();
+    ASSERT_EQ(cleaner->stops.size(), 2u);
+    EXPECT_TRUE(cleaner->stops[1].stop_requested());
+    cleaner->answerNext();
+    EXPECT_EQ(awaitResult(summary), std::nullopt);
+    EXPECT_EQ(cleaner->requests.size(), 2) << "neither the third part nor a combining request";
+}
+
 } // namespace summarytest
